The start-up benchmark gives one time for everything from reading the options to the shown main window. When that time nears its 500 ms target, nothing tells which part of the start costs it. The effect of a large user registry is measured only on the whole process, where loading and Qt can hide it. I want the options, the start-up steps, the creation of the window and its first showing timed separately, and the options also on the 10,000-key registry, with matching summary lines. The existing benchmarks keep their names and what they cover.

StartupToShownWindow does three expensive things inside one timed loop body: it runs the start-up sequence, it constructs and creates the TfrmMain, and it shows the window until it has painted. The reported number is the sum. The summary prints that sum against a target of 500 ms, so a regression is visible, but the reader then has to reach for a profiler to learn whether the registry, the creation of the window or the catalogue is to blame.

The registry side has the same weakness. The effect of 10,000 further keys is judged by ProcessZenoExitOnLargeRegistry divided by ProcessZenoExit. Both are whole processes, which include loading and the Qt start, so a large relative slowdown of the options step is diluted by a cost that has nothing to do with the registry.

Suppose the process takes 400 ms on the small registry and 428 ms on the large one, because the options step went from 2 ms to 30 ms. The present summary prints 1.07, comfortably inside the limit of 1.2. With the options step timed separately, a further line prints 15.00, which says plainly where the growth is. These figures are only an illustration of the arithmetic, not measurements.

The same holds for the main number. If the steps take 40 ms, creating the window 60 ms and showing it 250 ms, today's output is a single line of about 350 ms. Afterwards the three parts stand below it as lines of their own, and the first showing is the obvious place to look.

The simplest way would be counters inside StartupToShownWindow, taken with a clock between the stages. I decide against it because the summary reporter keeps only the wall time of each benchmark, by name and with medians, and does not look at counters. Counters would appear in the console table but could not appear in a summary line or a ratio. Separate benchmarks fit the reporter as it is and can also be selected individually with the filter option.

Separate benchmarks would repeat the same set-up several times, so I first gather one start into a struct, ProgramStart. It owns the recording interaction, the system context, the services, the Startup and the window, and offers options, steps, createWindow and showWindow. Each of them answers nullptr or the text that says why the start cannot go on. The texts are the ones the loop passes to SkipWithError today, so a failing run reads as before.

Member order matters in that struct. ShellServices holds references to the store, the interaction and the system context, and the main window keeps a reference to the StartupState inside Startup. Members are destroyed in reverse order of declaration, so the window is declared last and goes first. Nothing may move or copy such an object; the unique_ptr member already rules out copying, and the benchmarks construct it in place.

The start holds its reg::Store by value. A copy of a Store is the same store, so StartupToShownWindow can hand over inst.registry and still share what has been read between iterations, as it does now. The copy and the construction of a RealSystemContext move into the timed part, but both should be negligible beside creating and painting a window.

For the separate steps I want a new Store at each iteration. A Store keeps a parsed file while it is unchanged on disk, so a shared one could spare later iterations the parse that every real process pays at its first read. It also has to live inside ProgramStart for a second reason: as a local of the loop body, the freeing of a 10,000-key tree would fall after ResumeTiming and be charged to the options step. Inside the struct it is released by start.reset() while the timer is paused.

timeStage then does the common work. It pauses the timer, builds the start, carries out the earlier steps, resumes for the one step of interest, and pauses again for the tear-down. Before the loop it performs one complete start on the same registry folder. Without that, StartupOptions run alone would meet a folder with no user.reg in its first iteration, and that iteration would measure a first installation instead of an ordinary start. If the preliminary start fails, the benchmark is skipped with the reason and returns before its loop.

The check for an empty catalogue stands after the loop of StartupToShownWindow today. The separate benchmark of the first showing needs it just as much, since a window that finds no forms would show quickly and look like an improvement. I move the check into showWindow with its text unchanged, so both benchmarks get it. StartupToShownWindow now stops at the first iteration that finds no form instead of finishing the loop first, and its forms counter remains.

I time Startup::run() as a whole and initOptions() as the only individual step below it. The other steps are partly public too, but the program version has no public function, so a complete split would leave a hole. The options step is also the one that reads and writes the registry, hence the one the large-registry comparison needs. Because run() includes the options, the StartupOptions line is a part of the StartupSteps line and the two must not be added together; the summary label says so.

The set-up of the large registry spells out the same services and Startup by hand, so it can use ProgramStart as well, keeping its own failure message. The pair of file names user.reg and machine.reg would then occur in a third place, so a small storeIn helper builds a Store from a folder for Installation, timeStage and largeRegistry. StartupOptionsOnLargeRegistry comes after largeRegistry because it needs that function declared. Its folder is made before the benchmark's loop starts, so generating the keys is not timed.

What should be checked is mostly the output. A full run should list the five additional benchmarks and their summary lines, and a run filtered to StartupOptions should work without any other benchmark having prepared the registry. The three stages should add up roughly to StartupToShownWindow, though not exactly, because they start from an unread store. All five need milliseconds as their unit, since the summary prints "ms" after whatever time the reporter kept. The whole run takes longer, and I give the additional lines no targets, because no measurement supports one yet.

@@ -7,6 +7,10 @@
 //                           the operating mode), the main window created (folders, form object,
 //                           command line, timers) and shown, its first events processed: the
 //                           installed-forms catalogue is built when it is first shown;
+//   StartupSteps          - of it, the start-up steps alone;
+//   StartupOptions        - of the steps, the options alone (read, written back, read again);
+//   MainWindowCreated     - of it, the main window constructed and created, not shown;
+//   MainWindowFirstShown  - of it, the created window shown and its first events processed;
 //   EmptyMainWindowShown  - peer: an empty QMainWindow of the main window's size (1024 × 768)
 //                           shown and its first events processed;
 //   ProcessZenoExit       - the built `zeno -ex` on the program folder (ZENO_HOME), started and
@@ -16,7 +20,12 @@
 //                           empty QMainWindow and ends;
 //   ProcessZenoExitOnLargeRegistry - `zeno -ex` as ProcessZenoExit, on a user registry that
 //                           holds 10,000 further keys (one value each): peer ProcessZenoExit,
-//                           target within 1.2 times.
+//                           target within 1.2 times;
+//   StartupOptionsOnLargeRegistry - the options step on that registry, in this process: peer
+//                           StartupOptions.
+//
+// The benchmarks of a single step open the registry anew at every iteration, as a process does;
+// StartupToShownWindow keeps one store for the run, so its parts add up to it only roughly.
 //
 // The widgets run on the offscreen platform unless QT_QPA_PLATFORM says otherwise; messages go
 // to a recording interaction (nothing waits for a user).
@@ -35,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +66,11 @@
 // The argument that makes this program the peer process.
 constexpr std::string_view kEmptyWindowProcess = "--empty-qt-window-process";
 
+// The registry store whose two files are in this folder; nothing of them is read yet.
+reg::Store storeIn(const path& folder) {
+    return reg::Store(folder / "user.reg", folder / "machine.reg");
+}
+
 // The program folder and the user's registry, made once per run.
 struct Installation {
     Installation() {
@@ -65,7 +80,7 @@
     bench::TempFolder root{"startup-bench"};
     path programFolder = root.path() / "prog";
     path registryFolder = root.path() / "registry";
-    reg::Store registry{registryFolder / "user.reg", registryFolder / "machine.reg"};
+    reg::Store registry = storeIn(registryFolder);
 };
 
 Installation& installation() {
@@ -73,34 +88,59 @@
     return once;
 }
 
+// One start of the program on the installed program folder, stage by stage. Every stage answers
+// nullptr, or why the start cannot go on. The members refer to the ones before them (the window
+// to the start-up's state), so the window is the last member and the first to go.
+struct ProgramStart {
+    explicit ProgramStart(reg::Store store)
+        : registry(std::move(store)),
+          services{registry, ui, system},
+          startup(installation().programFolder, services) {}
+
+    // The first of the start-up steps alone.
+    const char* options() {
+        startup.initOptions();
+        return nullptr;
+    }
+    // All the start-up steps, the options among them.
+    const char* steps() {
+        return startup.run({}) ? nullptr : "the start-up ended the program";
+    }
+    const char* createWindow() {
+        window = std::make_unique<shell::TfrmMain>(startup.state(), services,
+                                                   std::vector<std::string>{});
+        return window->create() ? nullptr : "the main window ended the program";
+    }
+    const char* showWindow() {
+        if (!bench::showAndSettle(*window)) return "the main window was never exposed";
+        return window->catalogue().formIds.empty() ? "the catalogue holds no form" : nullptr;
+    }
+
+    reg::Store registry;
+    RecordingInteraction ui;
+    RealSystemContext system;
+    shell::ShellServices services;
+    shell::Startup startup;
+    std::unique_ptr<shell::TfrmMain> window;
+};
+
 void StartupToShownWindow(benchmark::State& state) {
     Installation& inst = installation();
-    RealSystemContext system;
     std::size_t forms = 0;
     for (auto _ : state) {
-        RecordingInteraction ui;
-        shell::ShellServices services{inst.registry, ui, system};
-        shell::Startup startup(inst.programFolder, services);
-        if (!startup.run({})) {
-            state.SkipWithError("the start-up ended the program");
+        ProgramStart start(inst.registry);  // a copy is the same store
+        const char* failure = start.steps();
+        if (failure == nullptr) failure = start.createWindow();
+        if (failure == nullptr) failure = start.showWindow();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        auto window = std::make_unique<shell::TfrmMain>(startup.state(), services,
-                                                        std::vector<std::string>{});
-        if (!window->create()) {
-            state.SkipWithError("the main window ended the program");
-            break;
-        }
-        if (!bench::showAndSettle(*window)) {
-            state.SkipWithError("the main window was never exposed");
-            break;
-        }
         state.PauseTiming();
-        forms = window->catalogue().formIds.size();
-        window.reset();
+        forms = start.window->catalogue().formIds.size();
+        start.window.reset();
         state.ResumeTiming();
     }
-    if (forms == 0) state.SkipWithError("the catalogue holds no form");
     state.counters["forms"] = static_cast<double>(forms);
 }
 BENCHMARK(StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +159,59 @@
     }
 }
 BENCHMARK(EmptyMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using StartStage = const char* (ProgramStart::*)();
+
+// Times one stage of the start on the registry of this folder. Every iteration is a new start
+// with a store that has read nothing; the stages `before` it and the tear-down are not timed.
+void timeStage(benchmark::State& state, const path& registryFolder,
+               const std::vector<StartStage>& before, StartStage timed) {
+    // One whole start first: the registry then holds the options a first start writes.
+    if (const char* failure = ProgramStart(storeIn(registryFolder)).steps()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<ProgramStart>(storeIn(registryFolder));
+        const char* failure = nullptr;
+        for (const StartStage stage : before) {
+            failure = ((*start).*stage)();
+            if (failure != nullptr) break;
+        }
+        state.ResumeTiming();
+        if (failure == nullptr) failure = ((*start).*timed)();
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void StartupSteps(benchmark::State& state) {
+    timeStage(state, installation().registryFolder, {}, &ProgramStart::steps);
+}
+BENCHMARK(StartupSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartupOptions(benchmark::State& state) {
+    timeStage(state, installation().registryFolder, {}, &ProgramStart::options);
+}
+BENCHMARK(StartupOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MainWindowCreated(benchmark::State& state) {
+    timeStage(state, installation().registryFolder, {&ProgramStart::steps},
+              &ProgramStart::createWindow);
+}
+BENCHMARK(MainWindowCreated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MainWindowFirstShown(benchmark::State& state) {
+    timeStage(state, installation().registryFolder,
+              {&ProgramStart::steps, &ProgramStart::createWindow}, &ProgramStart::showWindow);
+}
+BENCHMARK(MainWindowFirstShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's environment with these variables set (NAME=value).
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
@@ -202,11 +295,7 @@
         if (!files::writeFileAtomic(large / "user.reg",
                                     reg::serializeHive(hive, reg::Root::CurrentUser)))
             bench::failSetUp("writing the large user.reg");
-        reg::Store store(large / "user.reg", large / "machine.reg");
-        RecordingInteraction ui;
-        RealSystemContext system;
-        shell::ShellServices services{store, ui, system};
-        if (!shell::Startup(inst.programFolder, services).run({}))
+        if (ProgramStart(storeIn(large)).steps() != nullptr)
             bench::failSetUp("the start-up on the large registry ended the program");
         return large;
     }();
@@ -223,6 +312,11 @@
 }
 BENCHMARK(ProcessZenoExitOnLargeRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StartupOptionsOnLargeRegistry(benchmark::State& state) {
+    timeStage(state, largeRegistry(), {}, &ProgramStart::options);
+}
+BENCHMARK(StartupOptionsOnLargeRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ProcessEmptyQtWindow(benchmark::State& state) {
     timeProcess(state,
                 {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -242,10 +336,16 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"start-up to the shown main window (target < 500 ms)", "StartupToShownWindow"},
+         {"  the start-up steps", "StartupSteps"},
+         {"    the options, part of the steps", "StartupOptions"},
+         {"  the main window created", "MainWindowCreated"},
+         {"  the main window first shown", "MainWindowFirstShown"},
          {"start-up to the shown main window / empty QMainWindow shown", "StartupToShownWindow",
           "EmptyMainWindowShown"},
          {"zeno -ex process (target < 500 ms)", "ProcessZenoExit"},
          {"zeno -ex process / empty Qt window process", "ProcessZenoExit", "ProcessEmptyQtWindow"},
          {"zeno -ex on 10,000 registry keys / on the options alone (target <= 1.2)",
-          "ProcessZenoExitOnLargeRegistry", "ProcessZenoExit"}});
-}
+          "ProcessZenoExitOnLargeRegistry", "ProcessZenoExit"},
+         {"options step on 10,000 registry keys / on the options alone",
+          "StartupOptionsOnLargeRegistry", "StartupOptions"}});
+}
